Control > ON can end with the radio disconnected again and no word of why. When the port opens but the radio stays silent, or identifies itself as a model the console does not support, the link just closes. A line rate in the profile that the radio does not offer is replaced without telling anyone, even when that is the likely cause of the silence. A built-in simulator that cannot start should be named as such, and a failed open should always give some reason. Show these in the connection note, but keep a loss already being told.

ControlOn opens the port, asks for the identification and waits for the answer in up to three attempts. If nothing comes, or the identification is neither 18 nor 19, it ends the guard and calls DisconnectRadio. That is all the operator gets: the connection comes up, goes away again, and nothing says whether the radio was silent or was simply the wrong one. These two cases need different remedies, and the code has already told them apart through answered and id before it throws the distinction away.

ConnectRadio already has the right channel for this. When Conn fails, it passes the text from corvan::LastOpenError to ShowConnectionNote, provided m_loss is RadioLoss::None. The failure after a successful open belongs in the same place, in the same kind of words, under the same rule. A message box would be the wrong choice, because ControlOn is also called by the reconnect code, where a box would hold up the next attempt. Reporting a RadioLoss is wrong too: that state means that a radio which was there has gone, and here no radio was ever accepted.

The silent case has a likely cause that the code hides. ValidBaud turns any rate it does not accept into 9600, and ConnectRadio uses the result without comment. Someone who has put 115200 into the profile, with the radio on /dev/ttyUSB0, gets a port opened at 9600 and a radio that probably cannot understand it. I want to keep the fallback, since a profile with an odd value must still connect to a radio that runs at 9600. The substitution only becomes interesting when no answer comes, so the no-answer text is where it should be mentioned.

For that, the text needs the rate from the profile as well as the rate that was used. I move the profile read into a small ProfileBaud function, so that ConnectRadio and the message read the same key with the same default. The message compares the profile value with ValidBaud of that value rather than with the rate used. That way it blames the setting only when the setting really is unsupported. A profile entry that is not a number at all reads as the default 9600, so it gets the ordinary no-answer text.

With 115200 in the profile and a silent radio, the present lines disconnect and show nothing. The new lines show "No answer from the radio on /dev/ttyUSB0: the line rate 115200 in the settings is not supported, so 9600 was used". If the profile holds 19200 instead, the note says that there was no answer at 19200 baud and suggests checking the power, the cable and the line rate. If the radio answers with 15, the present lines again disconnect silently, while the new note says that it identified itself as 15 and that 18 and 19 are supported.

Network ports need some care. With raw TCP the server keeps its own line settings, so naming our rate would send the operator to the wrong place; the text for that kind points at the server's line settings instead. If the network connection itself has dropped during the wait, corvan::LinkLossText already has a better sentence, and I use it first. For the name of the line I use corvan::DescribePort, which gives HOST:PORT for a network address and the path for a device, so the operator does not have to read a scheme prefix.

The open failure has two smaller gaps. When the built-in simulator does not start, PortName returns an empty string, and ConnectRadio passes that to Conn like any other path. Whatever the link then says is probably about a port with no name, which does not lead anyone to the simulator. An empty name comes out of PortName only on the simulator branch, because an empty profile entry falls through to PortNo. So ConnectRadio can safely take an empty port to mean that the simulator did not start. I note that meaning in PortName, since the message now depends on it.

The other gap is the check for a non-empty reason. If LastOpenError returns an empty string after a failed Conn, the operator sees no note at all. I expect this to be rare, but a plain "could not be opened" with the name of the port is better than silence. Any reason the link does give for a named port is still shown word for word.

The order in the failure branch of ControlOn matters. The text has to be built before DisconnectRadio, because the disconnect resets the console's state and the rate is read from m_state.baudRate. The note itself has to come after the disconnect, so that anything reacting to the closed link does not run after it. The guard still ends before the disconnect, as it does now.

The rule about an existing loss needs two checks. A loss told before Control > ON must keep its words, and I cannot be sure from here that a successful open leaves m_loss alone, so I record it before ConnectRadio runs. A loss can also be reported during the waits, for example when the device is pulled out; that path closes the link itself. DisconnectRadio returns 0 when the link is already closed, so I show the note only when this call did the closing and m_loss is still None.

The note is given with away set to false, like the open failure, because the radio is not lost in the sense the window title uses. What still has to be checked is that a later successful connection clears it. The open-failure note already depends on the same thing, so I expect the existing handling to cover both.

Tests should pin down the silent radio with a supported rate and with 115200 in the profile, checking that both numbers appear in the second note. An identification of 15 should give the unsupported text and leave the link closed. A further case should start ControlOn with a loss already told and find the connection note unchanged by the failed identification. The identities 18 and 19 should connect without any of these texts.

@@ -30,6 +30,58 @@
     default:
         return 9600;
     }
+}
+
+// The line rate as the profile holds it, whether the radio offers it or not.
+int ProfileBaud() {
+    return platform::GetProfileInt(QStringLiteral("Setting"), QStringLiteral("Baud"), 9600);
+}
+
+// The port as the operator's messages name it: HOST:PORT for a network
+// address, the path for a device.
+QString PortWords(const std::string& port) {
+    const auto address = corvan::ParsePortAddress(port, nullptr);
+    return QString::fromStdString(address ? corvan::DescribePort(*address) : port);
+}
+
+// Why `port` did not open: the link's own words (the refusal, the
+// certificate, no such host) where it has any.
+QString OpenFailureText(const std::string& port) {
+    // PortName gives an empty name only for a simulator that did not start.
+    if (port.empty())
+        return QStringLiteral("The built-in simulator could not be started");
+    const std::string why = corvan::LastOpenError();
+    if (!why.empty())
+        return QString::fromStdString(why);
+    return QStringLiteral("%1 could not be opened").arg(PortWords(port));
+}
+
+// The port opened at `baud`, but no identification came.
+QString NoAnswerText(const std::string& port, int baud) {
+    const std::string lost = corvan::LinkLossText();
+    if (!lost.empty())
+        return QString::fromStdString(lost);
+    // Behind raw TCP the server sets the line; the rate here says nothing.
+    const auto address = corvan::ParsePortAddress(port, nullptr);
+    if (address && address->kind == corvan::PortAddress::Kind::Tcp)
+        return QStringLiteral("No answer from the radio on %1: check its power and the "
+                              "server's line settings")
+            .arg(PortWords(port));
+    const int wanted = ProfileBaud();
+    if (wanted != ValidBaud(wanted))
+        return QStringLiteral("No answer from the radio on %1: the line rate %2 in the "
+                              "settings is not supported, so %3 was used")
+            .arg(PortWords(port), QString::number(wanted), QString::number(baud));
+    return QStringLiteral("No answer from the radio on %1 at %2 baud: check its power, "
+                          "its cable and its line rate")
+        .arg(PortWords(port), QString::number(baud));
+}
+
+// A radio answered, but not one this console works with.
+QString UnsupportedRadioText(const std::string& port, std::uint32_t id) {
+    return QStringLiteral("The radio on %1 identified itself as %2, which is not "
+                          "supported (18 and 19 are)")
+        .arg(PortWords(port), QString::number(id));
 }
 
 } // namespace
@@ -62,8 +114,7 @@
 }
 
 int ConsoleLink::ConnectRadio(int clear) {
-    const int baud = ValidBaud(platform::GetProfileInt(QStringLiteral("Setting"),
-                                                       QStringLiteral("Baud"), 9600));
+    const int baud = ValidBaud(ProfileBaud());
     m_state.baudRate = baud;
     const std::string port = PortName();
     const std::uint32_t stopBits = baud == 4800 ? 2 : 1;
@@ -104,11 +155,9 @@
         m_surface.EnableCommand(ConnectionCommand::On, true);
         m_surface.EnableCommand(ConnectionCommand::Off, false);
         m_surface.EnableCommand(ConnectionCommand::Refresh, false);
-        // Why it did not open (the refusal, the certificate, no such host),
-        // while no loss is being told already.
-        const std::string why = corvan::LastOpenError();
-        if (!why.empty() && m_loss == RadioLoss::None)
-            ShowConnectionNote(QString::fromStdString(why), false);
+        // Why it did not open, while no loss is being told already.
+        if (m_loss == RadioLoss::None)
+            ShowConnectionNote(OpenFailureText(port), false);
     }
     return result;
 }
@@ -122,6 +171,8 @@
     m_state.tncMode = 0;
     m_peers.SolvikMsgTC(1);
 
+    // A loss told before this attempt keeps its words if the attempt fails.
+    const bool lossTold = m_loss != RadioLoss::None;
     if (ConnectRadio(1)) {
         // End whatever half command the radio holds, leave its terminal mode.
         m_link.ConnDirect(";");
@@ -159,8 +210,14 @@
         }
 
         if (!answered || (id != 18 && id != 19)) {
+            // Worded first: the disconnect resets the console's state.
+            const QString why = answered ? UnsupportedRadioText(m_openedPath, id)
+                                         : NoAnswerText(m_openedPath, m_state.baudRate);
             guard.End();
-            DisconnectRadio();
+            // Said only when the link closes here: a loss found during the
+            // waits has closed it already and has words of its own.
+            if (DisconnectRadio() && !lossTold && m_loss == RadioLoss::None)
+                ShowConnectionNote(why, false);
         } else if (m_state.connected) {
             emit identified(static_cast<int>(id));
             // The power answer's handler starts the initial read; the wait
@@ -371,6 +428,7 @@
                        : m_portOverride;
     port = port.trimmed();
     if (port == QLatin1String(kBuiltInSimulatorPort)) {
+        // The empty name tells ConnectRadio that the simulator did not start.
         if (!Simulator().Start())
             return {};
         return m_simulator->DevicePath();
